The placement tests for the image looks do not show that the looks respect where their area starts. The dot is checked in an area that begins at y = 0, and the thumb in one that begins at (0, 0). A look that ignored the vertical offset, or for the thumb either offset, would therefore still pass. The knob image also needs a check in an area that is offset and higher than wide.

Please have the tests catch such mistakes for the knob, dot and thumb, because a control drawn in the wrong place looks broken even when its value is right.

The thumb check calls `thumbPosition` with x and y both 0 and compares the result directly with `c.topLeft`. The dot check is stricter, because its area starts at x = 10 and the expected x includes that 10. Its y argument is still 0, however, so the expected `centre.y` of 15 is just half the height of 30. With a zero origin, a function that adds the origin and one that forgets it return the same number, so the tests cannot tell the two apart.

The thumb case with proportion 1.25 shows this well. At present the call uses the area (0, 0, 51, 200) and expects (5, -40). An implementation that dropped x and y would also return (5, -40) and pass. With the area at (10, 20), the expected corner becomes (15, -20), while the faulty implementation would still return (5, -40) and fail. The dot behaves the same way on its vertical axis: with y = 5 and a height of 30 the centre belongs at 20, and code that ignored y would still answer 15.

For the dot and the thumb I move the area and leave the case tables as they are. The tables already state positions relative to the area, and the dot loop already adds its x origin to `c.expectedX`. Doing the same for the remaining coordinates puts every existing case under the stricter check without a second set of rows. Extra rows with an origin column would also work, but they would cover only the few proportions I chose to repeat. For the thumb, a named `origin` serves both the call and the expectation, so the two cannot drift apart.

The knob needs a different approach. A knob painted through a slider probably always receives an area that starts at (0, 0) of that slider, so an offset cannot be reached that way without a text box or some other layout. `VortaneKnobLAF::drawKnobImage` is public, static and takes the area directly, so I can call it with any origin. `knobTransform` would be a cheaper target, but it only reports where the image should go. Reading pixels after `drawKnobImage` checks the drawing that a user would see.

I choose the area (10, 20, 60, 100) because it tests the origin and the tall shape together. Its middle is (40, 70), and the shorter side of 60 gives a knob covering x from 10 to 70 and y from 40 to 100. The 40 px image is scaled by 1.5, so its marker is 6 px across. At proportion 0 the marker lies against the left edge, and (12, 70) is red. At proportion 1 it lies on the right, at (67, 70), and at 0.5 it is at the top, at (40, 42).

The marker alone does not prove the knob's extent, so I also probe the boundary. The pixel (40, 35) is inside the area but above the knob, and must stay clear. A knob sized by the longer side, or placed at the top of the area, would colour it. The pixel (40, 41) must be painted, which pins the top edge from the other side. The three angles are a quarter turn apart, so the square maps onto itself and the same two probes hold for each of them.

One detail concerns the `juce::Graphics` object. I give it its own scope so that it is destroyed before the pixels are read, since some rendering back ends may finish their work only when the context goes away. Each case also starts from a fresh transparent image, so a marker left from an earlier angle cannot satisfy a later check.

None of this asks for new behaviour. The headers describe the knob as centred in its area and the thumb corner as a position in the given area, so the offset expectations follow from what the looks already promise. The opening comment of the tests should mention knob placement too, because it is now covered alongside rotation and fit.

@@ -1,4 +1,4 @@
-// The image looks: knob rotation and fit, dot and thumb placement, typefaces, call-out frame.
+// The image looks: knob rotation and fit, knob, dot and thumb placement, typefaces, call-out frame.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (KnobLook, IsCentredInAnOffsetAreaHigherThanWide)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto knob = markedKnob (40);
+
+    struct Case { float proportion; juce::Point<int> marker; const char* name; };
+    // The middle of the 60 x 100 area at (10, 20) is (40, 70). The shorter side gives a 60 px
+    // knob, which covers x 10 to 70 and y 40 to 100; its marker is 6 px wide and high.
+    const Case cases[] = {
+        { 0.0f, { 12, 70 }, "start angle: marker at the left" },
+        { 1.0f, { 67, 70 }, "end angle: marker at the right" },
+        { 0.5f, { 40, 42 }, "middle: marker at the top" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 130, true);
+        {
+            // Scoped so that the drawing is complete before the pixels are read.
+            juce::Graphics g (image);
+            VortaneKnobLAF::drawKnobImage (g, knob, 10, 20, 60, 100, c.proportion,
+                                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+        }
+        EXPECT_TRUE (isRed (image.getPixelAt (c.marker.x, c.marker.y))) << c.name;
+        EXPECT_TRUE (isClear (image.getPixelAt (40, 35))) << c.name << ": nothing above the knob";
+        EXPECT_FALSE (isClear (image.getPixelAt (40, 41))) << c.name << ": the knob starts at y = 40";
+    }
+}
+
 TEST (KnobLook, NoImageDrawsNothingAndTheWhiteKnobHasItsOwn)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -124,11 +153,11 @@
 
     for (const auto& c : cases)
     {
-        // The area starts at x = 10 while the expected values count from its left edge, so the
-        // result must include the origin. The height of 30 puts the centre at y = 15.
-        const auto centre = c.look->dotCentre (10, 0, c.width, 30, c.proportion);
+        // The area starts at (10, 5) while the expected values count from its left edge, so the
+        // result must include the origin. The height of 30 puts the centre at y = 5 + 15 = 20.
+        const auto centre = c.look->dotCentre (10, 5, c.width, 30, c.proportion);
         EXPECT_FLOAT_EQ (centre.x, 10.0f + c.expectedX) << c.name;
-        EXPECT_FLOAT_EQ (centre.y, 15.0f) << c.name;
+        EXPECT_FLOAT_EQ (centre.y, 20.0f) << c.name;
     }
 }
 
@@ -147,8 +176,11 @@
         { 1.25, { 5, -40 }, "beyond the end: not clamped" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (thumb.thumbPosition (0, 0, 51, 200, c.proportion), c.topLeft) << c.name;
+    // The expected corners count from the area's own top-left corner, so the result must include
+    // the origin on both axes.
+    const juce::Point<int> origin (10, 20);
+    for (const auto& c : cases)
+        EXPECT_EQ (thumb.thumbPosition (origin.x, origin.y, 51, 200, c.proportion), origin + c.topLeft) << c.name;
 }
 
 TEST (LookTypefaces, EveryFontGetsAnEmbeddedFace)
